The options that [Jobs] and a port's section have in common are spelled out separately for reading and for writing, and the defaults of the after-job limits are repeated in the reading although TJobSettings already sets them. Someone who adds an option in one place and forgets the other gets a key that is read but never saved, or saved but never read, and nothing warns them. Make each shared option something a maintainer defines once, default included. Key names, their order, the values read and the texts written must stay as they are today.

The ten shared options each appear in three places. A constant holds the key's name, ReadFrom has an assignment that reads it, and SharedEntries has a pair that renders it. Nothing ties these places together except the care of whoever touches them, and the compiler accepts any mismatch between them.

The two possible mistakes fail differently. If a key is in ReadFrom but not in SharedEntries, the option works when the file is edited by hand, but Write never saves it. PortOwnKeys takes its names from SharedEntries, so it also never reports that a port overrides the key. If a key is in SharedEntries but not in ReadFrom, the option always stays at its default, and the next save writes that default over whatever the file held. The second case is worse, because it destroys a setting without a message.

The defaults have a smaller version of the same problem. TJobSettings initializes AfterJobParallel to 4 and AfterJobSeconds to 600, and ReadFrom passes the literals 4 and 600 again. If someone changes only the header, a default-constructed TJobSettings and a reading of an empty file disagree about the same option.

PortOwnKeys shows the missing abstraction most clearly. It builds a default TJobSettings and renders all ten values to text, only to throw the texts away and keep the names. Its own comment has to explain this. What it needs is the list of shared keys itself, and no such list exists apart from the rendering.

So I introduce that list as a constexpr array, kSharedKeys. Each TSharedKey holds the name, a function that reads the option from a TKeySource, and a function that gives the text to write. ReadFrom calls every Read, SharedEntries collects every Text, and PortOwnKeys checks every Name with HasKey. Adding a shared option then takes its member in TJobSettings and one entry in the array, and the aggregate keeps the reading and the writing side by side where a reviewer sees both.

I considered keeping the name constants and adding a test that compares the two lists. That would detect a mismatch but keep the duplication, and the test would need its own third list of names. I also considered describing each option only by a pointer to member plus a type tag. The options do not read uniformly, though: AllowedSenders is trimmed and AfterJob is not, MaxJobBytes and IdleSeconds go through ReadLimit, and the after-job numbers are raised to 1. Tags for all of that would be harder to follow than a short function per key.

The four flags are the exception, since they really are uniform. FlagKey is a template over the bool member that produces both functions, so each flag takes one line in the array. It also takes over the rendering as "1" and "0", which leaves the free function Flag without a purpose. The remaining six options use captureless lambdas, which convert to plain function pointers, so the array needs no construction at start-up and cannot run into initialization order problems.

For the defaults, ReadFrom starts from a fresh TJobSettings, so each Read finds its option still at the value the struct gives it. The flags and the two after-job numbers pass that current value as the fallback. The struct initializes the four flags to false, 4 for AfterJobParallel and 600 for AfterJobSeconds, which are exactly the fallbacks passed today. This depends on ReadFrom not setting an option before the loop, so I state the assumption in a comment beside the loop.

Take a section that holds AfterJobSeconds=0 and no AfterJobParallel. Today AtLeastOne turns 0 into 1, the cap leaves 1 alone, and AfterJobParallel falls back to the literal 4. With the array, the AfterJobSeconds entry raises 0 to 1 in the same way and then applies AtMostTimerSeconds, while AfterJobParallel falls back to the struct's 4. Both versions give 1 and 4, and SharedEntries renders them as "1" and "4".

At the other end, AfterJobSeconds=3000000 is above kMaxTimerSeconds, which is 24 * 24 * 3600, or 2073600. Both versions read it as 2073600. The order of raising and capping has to survive the move, so I use a named intermediate value for the raised number and carry the comment about 0 and negative counts along with it. For MaxJobBytes the entry calls the same ReadLimit with the same key, so a text such as "10 MB", which is not a whole number, still reads as 0 and is rendered as "0".

Order is part of the contract, because the header promises that SharedEntries lists the keys as they are written and that PortOwnKeys follows the same order. The array therefore starts with OneFilePerJob and ends with Notify, exactly like the present initializer list. Spelling matters as well, since the names go into users' files, so I copy each string literal unchanged. The job options page also iterates over SharedEntries, and it keeps receiving the same ten pairs in the same sequence.

The port's own keys stay outside the array. Replies, PrinterState, ReplyRules, Protocol and KeepControlFile are never taken from [Jobs], and they follow different rules when a section is written, so adding them would need extra distinctions in every entry. Their constants remain, with a comment saying where the shared names now live. The comment at the top of the file also has to change, because it describes PortOwnKeys as relying on SharedEntries, and that is no longer how it gets its names.

No public declaration changes. SharedEntries still returns TIniEntries by value, so Write can append the renderer entries to it as before. The code that writes a port's section probably also relies on SharedEntries for the names it replaces, and it needs no change as long as the returned pairs are the same. The array and its types sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the full result of SharedEntries for a default TJobSettings: ten names in order, with "4" and "600" for the two after-job numbers, "0" for the flags and limits, and empty texts for AllowedSenders and AfterJob. A second test should give every shared key a value other than its default, read the file, write it and read it again, and compare each option. A third should set two shared keys in a port's section in reverse order and expect PortOwnKeys to return them in the array's order.

@@ -4,8 +4,9 @@
  * key and [Jobs] otherwise, so one ReadFrom serves both the [Jobs] reading and a port's reading;
  * only the [Jobs] reading adds the renderer commands. Values are clamped as they are read: a limit
  * that does not parse becomes 0, time limits are capped at kMaxTimerSeconds, and counts are raised
- * to 1. Writing renders the shared keys through SharedEntries, which PortOwnKeys also uses as the
- * list of keys a port section can override.
+ * to 1. kSharedKeys defines every key that a port section can override, each with its reading and
+ * its written text: ReadFrom reads through it, SharedEntries renders through it, and PortOwnKeys
+ * takes the names from it.
  */
 #include "capture/job_settings.h"
 
@@ -19,18 +20,8 @@
 namespace {
 
 constexpr const char* kSection = "Jobs";
-constexpr const char* kOneFilePerJob = "OneFilePerJob";
-constexpr const char* kJobIndex = "JobIndex";
-
-constexpr const char* kAllowedSenders = "AllowedSenders";
-constexpr const char* kMaxJobBytes = "MaxJobBytes";
-constexpr const char* kIdleSeconds = "IdleSeconds";
-constexpr const char* kDeleteAfterDays = "DeleteAfterDays";
-constexpr const char* kAfterJob = "AfterJob";
-constexpr const char* kAfterJobParallel = "AfterJobParallel";
-constexpr const char* kAfterJobSeconds = "AfterJobSeconds";
-constexpr const char* kNotify = "Notify";
-
+
+// The keys only a port's section holds; the shared ones are named in kSharedKeys.
 constexpr const char* kReplies = "Replies";
 constexpr const char* kPrinterState = "PrinterState";
 constexpr const char* kReplyRules = "ReplyRules";
@@ -92,6 +83,68 @@
 
 // A limit below one would never run anything; it counts as one.
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
+
+// A key that [Jobs] and a port's section share. Read sets the key's option
+// from the source and expects to find it at its default; Text is the option
+// as the file spells it.
+struct TSharedKey {
+  const char* Name;
+  void (*Read)(TJobSettings& jobs, const TKeySource& source, const char* key);
+  std::string (*Text)(const TJobSettings& jobs);
+};
+
+// A shared key that turns one option on or off, written as "1" and "0".
+template <bool TJobSettings::*kOption>
+constexpr TSharedKey FlagKey(const char* name) {
+  return {name,
+          [](TJobSettings& jobs, const TKeySource& source, const char* key) {
+            jobs.*kOption = source.Flag(key, jobs.*kOption);
+          },
+          [](const TJobSettings& jobs) { return std::string(jobs.*kOption ? "1" : "0"); }};
+}
+
+// Every shared key, in the order the keys are written. An entry here is all
+// it takes for an option to be read, written and found among a port's own
+// keys.
+constexpr TSharedKey kSharedKeys[] = {
+    FlagKey<&TJobSettings::OneFilePerJob>("OneFilePerJob"),
+    FlagKey<&TJobSettings::JobIndex>("JobIndex"),
+    {"AllowedSenders",
+     [](TJobSettings& jobs, const TKeySource& source, const char* key) {
+       jobs.AllowedSenders = TrimBlanks(source.Text(key, ""));
+     },
+     [](const TJobSettings& jobs) { return jobs.AllowedSenders; }},
+    {"MaxJobBytes",
+     [](TJobSettings& jobs, const TKeySource& source, const char* key) {
+       jobs.MaxJobBytes = ReadLimit(source, key);
+     },
+     [](const TJobSettings& jobs) { return FormatInteger(jobs.MaxJobBytes); }},
+    {"IdleSeconds",
+     [](TJobSettings& jobs, const TKeySource& source, const char* key) {
+       jobs.IdleSeconds = AtMostTimerSeconds(ReadLimit(source, key));
+     },
+     [](const TJobSettings& jobs) { return FormatInteger(jobs.IdleSeconds); }},
+    FlagKey<&TJobSettings::DeleteAfterDays>("DeleteAfterDays"),
+    {"AfterJob",
+     [](TJobSettings& jobs, const TKeySource& source, const char* key) {
+       jobs.AfterJob = source.Text(key, "");
+     },
+     [](const TJobSettings& jobs) { return jobs.AfterJob; }},
+    {"AfterJobParallel",
+     [](TJobSettings& jobs, const TKeySource& source, const char* key) {
+       jobs.AfterJobParallel = AtLeastOne(source.Number(key, jobs.AfterJobParallel));
+     },
+     [](const TJobSettings& jobs) { return FormatInteger(jobs.AfterJobParallel); }},
+    {"AfterJobSeconds",
+     [](TJobSettings& jobs, const TKeySource& source, const char* key) {
+       // The raise comes before the cap, so 0 or a negative count reads as 1 second;
+       // AfterJobParallel is only raised, never capped.
+       const int seconds = AtLeastOne(source.Number(key, jobs.AfterJobSeconds));
+       jobs.AfterJobSeconds = AtMostTimerSeconds(seconds);
+     },
+     [](const TJobSettings& jobs) { return FormatInteger(jobs.AfterJobSeconds); }},
+    FlagKey<&TJobSettings::Notify>("Notify"),
+};
 
 // Every Renderer.<language> key of [Jobs]: the languages are the preview's
 // business, so whatever the file names is kept as it stands.
@@ -112,19 +165,9 @@
 
 TJobSettings ReadFrom(const TKeySource& source) {
   TJobSettings jobs;
-  jobs.OneFilePerJob = source.Flag(kOneFilePerJob, false);
-  jobs.JobIndex = source.Flag(kJobIndex, false);
-
-  jobs.AllowedSenders = TrimBlanks(source.Text(kAllowedSenders, ""));
-  jobs.MaxJobBytes = ReadLimit(source, kMaxJobBytes);
-  jobs.IdleSeconds = AtMostTimerSeconds(ReadLimit(source, kIdleSeconds));
-  jobs.DeleteAfterDays = source.Flag(kDeleteAfterDays, false);
-  jobs.AfterJob = source.Text(kAfterJob, "");
-  jobs.AfterJobParallel = AtLeastOne(source.Number(kAfterJobParallel, 4));
-  // The raise comes before the cap, so 0 or a negative count reads as 1 second; AfterJobParallel
-  // is only raised, never capped.
-  jobs.AfterJobSeconds = AtMostTimerSeconds(AtLeastOne(source.Number(kAfterJobSeconds, 600)));
-  jobs.Notify = source.Flag(kNotify, false);
+  // Nothing may set a shared option before this loop: each Read takes the value it finds, the one
+  // TJobSettings starts with, as the default for a missing key.
+  for (const TSharedKey& shared : kSharedKeys) shared.Read(jobs, source, shared.Name);
 
   // OwnText and OwnFlag return empty or false without a port section, so the [Jobs] reading leaves
   // these keys unset even if [Jobs] spells them.
@@ -135,9 +178,6 @@
   jobs.KeepControlFile = source.OwnFlag(kKeepControlFile);
   return jobs;
 }
-
-// Flags are written as "1" and "0".
-std::string Flag(bool value) { return value ? "1" : "0"; }
 
 // Key comparisons ignore case, so a section's "maxjobbytes" counts as the shared key and is
 // replaced, not kept twice.
@@ -187,16 +227,10 @@
 }
 
 TIniEntries TJobSettings::SharedEntries() const {
-  return {{kOneFilePerJob, Flag(OneFilePerJob)},
-          {kJobIndex, Flag(JobIndex)},
-          {kAllowedSenders, AllowedSenders},
-          {kMaxJobBytes, FormatInteger(MaxJobBytes)},
-          {kIdleSeconds, FormatInteger(IdleSeconds)},
-          {kDeleteAfterDays, Flag(DeleteAfterDays)},
-          {kAfterJob, AfterJob},
-          {kAfterJobParallel, FormatInteger(AfterJobParallel)},
-          {kAfterJobSeconds, FormatInteger(AfterJobSeconds)},
-          {kNotify, Flag(Notify)}};
+  TIniEntries entries;
+  for (const TSharedKey& shared : kSharedKeys)
+    entries.emplace_back(shared.Name, shared.Text(*this));
+  return entries;
 }
 
 void TJobSettings::Write(const std::string& settingsPath) const {
@@ -240,8 +274,8 @@
 std::vector<std::string> PortOwnKeys(const TIniSnapshot& settings, std::string_view port) {
   const std::string section = PortSectionName(port);
   std::vector<std::string> own;
-  // A default TJobSettings serves only for its key names; its values are ignored.
-  for (const auto& [key, text] : TJobSettings().SharedEntries())
-    if (settings.HasKey(section, key)) own.push_back(key);
+  // The name is the one kSharedKeys spells, whatever case the section uses.
+  for (const TSharedKey& shared : kSharedKeys)
+    if (settings.HasKey(section, shared.Name)) own.emplace_back(shared.Name);
   return own;
 }
